The command thread and dispatcher tests say little about what happens when more than one thread is involved. The replies to commands 2 to 4 are told apart only by an id they share, and one command alone is checked for where it ran. A sender waiting on a command dropped after quit, several threads sending at once, and a dispatcher used from a second thread are not exercised. Please cover these cases, so that a misrouted reply, a handler on the wrong thread, or a lock held during a handler fails a test. Existing checks stay.

These tests exist to pin down where work runs and who receives the answer, and on both points the present checks are weaker than they look. The ordering test posts commands 1 to 3 without keeping them, sends command 4 with a wait, and then reads three more replies. Each of those replies is compared with 500u, which is the id that the `Append` constructor passes for every instance. The check therefore proves that some `Append` came back, but not which one.

A concrete case shows the gap. Suppose the replies to 2, 3 and 4 reach the test thread as 3, 2, 4. Under the present lines all three comparisons see 500 and pass, and the log can still read 1, 2, 3, 4, 5, because it records execution and not delivery. If the test keeps the commands it sends, the first reply read in that loop has to carry the sequence number of `sent[1]`. Reply 3 carries the number of `sent[2]`, so the comparison fails straight away.

I compare `sequence` rather than the pointers. The contract of `Message` says that a reply carries the number of the message it answers, and that number is unique in the process. `Append` happens to reply with itself, so pointer equality would probably hold as well. However, it would tie the test to that choice instead of to the documented rule.

Keeping the commands also strengthens the thread check at the end of the same test. At present `executedOn` is examined for `last` alone, so a command thread that ran commands 1 to 3 somewhere else would not be noticed. With the four commands in one vector, the check becomes a loop over them. Reading `executedOn` there is safe, because each command stores it before replying, and the test has already taken the replies and stopped the thread.

In the quit test, the command posted after the quit message is fire-and-forget: the test checks that it is logged and not executed. A sender that waits is the more delicate case, because a dropped command never runs and so never replies by itself. The contract of `SendThreadMessageAndWait` says that a message dropped unhandled comes back marked failed and that the wait ends with `Failed`. I add exactly that call with number 2. The existing expectation that the log is empty then covers both commands.

I place the waiting send while stderr is still captured, because this drop probably logs a line too and that line should not leak into the test output. The existing search looks for the text of an unknown message 500 anywhere in the captured output, so a second such line does no harm. If the wait never ended, the test would hang, and I accept that: the call has no time-out, and a hang there is exactly the defect being guarded against.

The largest gap on the command side is that a single thread does all the sending. With one sender, a reply put into the wrong queue can hardly be told from a correct one. I want four threads that each post fifty commands without waiting and then read fifty replies from their own queue. Posting everything first matters, because a send-and-wait loop would leave each sender at most one command in flight and would say nothing about the order of its replies.

For the numbering I use 100 * s + i, so sender 2 posts 200 to 249. Suppose a reply meant for sender 2 lands in the queue of sender 1. Sender 1 then sees a sequence number that is not the one it expects and fails. After the stop, the log must hold 200 numbers. For each number, the quotient by 100 names the sender, and the remainder must equal that sender's running counter. A log starting 0, 100, 1, 101 passes, while 0, 2 fails at the second number because the counter for sender 0 stands at 1.

I do not assert anything about the order between senders. Their posts interleave as the scheduler likes, and a fixed overall sequence would make the test flaky. The log needs no lock either: the command thread is the one that writes it, and the test reads it once `Stop` has joined that thread.

For the sending threads I choose plain `std::thread` over `factory::CreateThread`. A toolkit thread needs a thread object and has its own message loop, whose stop request shares the queue from which the replies are read. A thread that the toolkit does not know is adopted the first time it asks for itself, so it gets a queue without a loop. That is all a sender needs, and `join` is a clear end point. The cost is one more standard include.

On the dispatcher side, the contract says that a handler runs on the dispatching thread, and I want that stated as a test. One handler records `factory::GetCurrentThread()`. The test dispatches once from the thread that registered it and once from a second thread, comparing the record with the caller each time. The final inequality on the test thread matters, because otherwise a broken `GetCurrentThread` that gave every thread the same object would satisfy both comparisons.

The other promise is that the dispatcher's lock is not held while a handler runs. The case where a handler registers another one looks as if it covers this, but it does so from a single thread. The toolkit's mutex is recursive, so if the dispatcher uses it, the same thread can take it again and that case passes even with the lock held. The question can only be settled by a second thread that uses the dispatcher while the first is still inside the handler.

In that test the handler for id 1 starts a thread that registers a handler for id 2 and dispatches to it, and then the first handler waits for the outcome. Joining inside the handler would be shorter, but with the lock held it would deadlock. `zu_test::WaitFor` gives up after 30 seconds instead, so the handler returns false and the first `Dispatch` expectation fails. The join comes after that dispatch has returned, when a blocked thread could proceed. I assert `joinable()` first, so that a handler which never ran gives a readable failure instead of an exception.

All of these expectations follow from the documented contracts of the thread, the message and the dispatcher, so I expect them to hold for the program as it stands. The existing checks keep their strength, and the one on `last` survives inside the loop because `last` is the fourth element. The opening comment of the tests should also mention concurrent senders and the dispatching thread, since that is now part of what they cover.

@@ -4,10 +4,13 @@
  * records its number in a vector the test owns and replies to its sender with itself, so the test
  * can count replies and see where it ran. Messages that are not commands are logged to stderr and
  * skipped. After a quit message, Run has returned but the thread still reads its queue until Stop.
+ * Several threads may share one command thread or one dispatcher: each sender gets the replies to
+ * its own commands, and a handler runs on the thread that dispatches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,9 +44,13 @@
   ThreadPtr thread = factory::CreateCommandExecutionThread("mt-commands", 0, Thread::Normal);
   ASSERT_TRUE(thread);
   std::vector<int> log;  // touched only by the command thread until the replies are in
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(thread->SendThreadMessage(MessagePtr(new Append(&log, i))));
+  std::vector<SharedPtr<Append>> sent;
+  for (int i = 1; i <= 3; ++i) {
+    sent.push_back(SharedPtr<Append>(new Append(&log, i)));
+    ASSERT_TRUE(thread->SendThreadMessage(sent.back()));
+  }
   SharedPtr<Append> last(new Append(&log, 4));
+  sent.push_back(last);
   // Commands 1 to 3 were sent without waiting, so the first reply to arrive is not last's and the
   // call returns Failed. The replies to 2, 3 and 4 stay in the test thread's queue and are read
   // next.
@@ -53,6 +60,8 @@
     MessagePtr reply;
     ASSERT_EQ(Message::Received, self->WaitThreadMessage(reply));
     EXPECT_EQ(500u, reply->id);
+    // All commands share the id; the sequence number tells which one is answered.
+    EXPECT_EQ(sent[i - 1]->sequence, reply->sequence);
   }
 
   testing::internal::CaptureStderr();
@@ -66,8 +75,9 @@
   // The stop request reaches the loop although Run reads the queue.
   EXPECT_TRUE(thread->Stop());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), log);
-  // last ran on the command thread, not on the test thread.
-  EXPECT_EQ(thread, last->executedOn);
+  // Commands 1 to 4 ran on the command thread, not on the test thread.
+  for (const SharedPtr<Append>& command : sent)
+    EXPECT_EQ(thread, command->executedOn);
 }
 
 TEST(CommandExecutionThread, QuitEndsRunButNotTheThread) {
@@ -79,6 +89,8 @@
   // Run has returned: commands are no longer executed, the loop drops them.
   testing::internal::CaptureStderr();
   ASSERT_TRUE(thread->SendThreadMessage(MessagePtr(new Append(&log, 1))));
+  // A sender that waits for a dropped command is told so instead of waiting forever.
+  EXPECT_EQ(Message::Failed, thread->SendThreadMessageAndWait(MessagePtr(new Append(&log, 2))));
   EXPECT_TRUE(thread->Stop());
   std::string output = testing::internal::GetCapturedStderr();
   // The log line starts with the thread's name.
@@ -86,6 +98,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Four threads post without waiting, then each reads the replies to its own commands in the order
+// it sent them. The numbers are 100 * sender + i, which tells the senders apart in the log.
+TEST(CommandExecutionThread, AnswersEachSenderInItsOrder) {
+  ThreadPtr thread = factory::CreateCommandExecutionThread("mt-senders", 0, Thread::Normal);
+  ASSERT_TRUE(thread);
+  std::vector<int> log;  // touched only by the command thread until Stop has joined it
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&, s] {
+      std::vector<MessagePtr> sent;
+      for (int i = 0; i < 50; ++i) {
+        sent.push_back(MessagePtr(new Append(&log, 100 * s + i)));
+        ASSERT_TRUE(thread->SendThreadMessage(sent.back()));
+      }
+      for (const MessagePtr& command : sent) {
+        MessagePtr reply;
+        ASSERT_EQ(Message::Received, factory::GetCurrentThread()->WaitThreadMessage(reply));
+        EXPECT_EQ(command->sequence, reply->sequence);
+      }
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_TRUE(thread->Stop());
+
+  // The senders interleave freely, but the commands of one sender keep their order.
+  ASSERT_EQ(200u, log.size());
+  int next[4] = {0, 0, 0, 0};
+  for (int number : log)
+    EXPECT_EQ(next[number / 100]++, number % 100);
+}
+
 // Dispatch returns the handler's result, or false when no handler is registered or the message is
 // null. Registering an id again replaces its handler, and an empty Handler removes it. seen ends
 // as {1, 20}: id 1 once, then id 2 times ten from the replacement handler.
@@ -114,6 +158,25 @@
   EXPECT_EQ((std::vector<unsigned int>{1, 20}), seen);
 }
 
+// The handler runs on the thread that calls Dispatch, not on the one that registered it.
+TEST(MessageDispatcher, RunsTheHandlerOnTheDispatchingThread) {
+  MessageDispatcherPtr dispatcher = factory::CreateMessageDispatcher();
+  ASSERT_TRUE(dispatcher);
+  ThreadPtr ranOn;
+  dispatcher->RegisterHandler(1, [&](MessagePtr) {
+    ranOn = factory::GetCurrentThread();
+    return true;
+  });
+  EXPECT_TRUE(dispatcher->Dispatch(MessagePtr(new Message(1))));
+  EXPECT_EQ(factory::GetCurrentThread(), ranOn);
+  std::thread other([&] {
+    EXPECT_TRUE(dispatcher->Dispatch(MessagePtr(new Message(1))));
+    EXPECT_EQ(factory::GetCurrentThread(), ranOn);
+  });
+  other.join();
+  EXPECT_NE(factory::GetCurrentThread(), ranOn);
+}
+
 // A handler may register another while Dispatch runs it, and the new handler serves the next
 // Dispatch.
 TEST(MessageDispatcher, HandlerMayRegisterAnother) {
@@ -126,4 +189,24 @@
   EXPECT_TRUE(dispatcher->Dispatch(MessagePtr(new Message(2))));
 }
 
+// The toolkit's mutex is recursive, so it takes a second thread to show that the dispatcher's lock
+// is free while a handler runs.
+TEST(MessageDispatcher, OtherThreadsMayUseItWhileAHandlerRuns) {
+  MessageDispatcherPtr dispatcher = factory::CreateMessageDispatcher();
+  ASSERT_TRUE(dispatcher);
+  std::atomic<bool> dispatched(false);
+  std::thread other;
+  dispatcher->RegisterHandler(1, [&](MessagePtr) {
+    other = std::thread([&] {
+      dispatcher->RegisterHandler(2, [](MessagePtr) { return true; });
+      dispatched = dispatcher->Dispatch(MessagePtr(new Message(2)));
+    });
+    // Not a join: with the lock held that would hang instead of failing.
+    return zu_test::WaitFor([&] { return dispatched.load(); });
+  });
+  EXPECT_TRUE(dispatcher->Dispatch(MessagePtr(new Message(1))));
+  ASSERT_TRUE(other.joinable());
+  other.join();
+}
+
 }  // namespace
